The MIDI device tests only ever put a single MIDI device in a patch. The compiled schedule batches devices by type, so two or more keyboards on different channels is the case where one device's held notes, bend or controls could leak into another's, or where one device could use up events that the others should hear. The comparison of the kernel with the frame-by-frame cycle should also run with several MIDI devices that share one event list and have their own channel and transpose settings. The existing single-device comparison must stay as it is.

The kernel comparison builds two patches, `scheduled` and `reference`, gives both the same random events, and checks after every run that the two recordings are equal. Each `Patch` holds exactly one `NTMidi` and one `Recorder`, so the schedule never gets more than one MIDI device. That proves a lone device computes the same values in both forms, but it says nothing about devices that run next to each other.

Several devices is the more demanding case. A schedule batches devices by type, so a patch with three keyboards probably hands all three to one batch, and that batch has to give each one its own connectors and its own state. All of them also read the same `io.Midi` list. A kernel that mixed up two devices' rows, or that treated the list as something to consume, would still pass today's comparison.

The fixture cannot express this case yet, for two reasons. The first is `Patch`, whose `midi` and `rec` are plain members, with `devices` fixed to that pair. The second is less obvious: `TRecorderBatch` takes `devices[0]` and `ports[0]` and ignores whatever else it is given. That is correct while there is one recorder and wrong as soon as there are two, because recorders all share `DeviceType::None` and can end up in one batch.

An example shows the effect. Suppose three recorders arrive in one batch and the run is 256 frames long. The present `Run` pushes 256 times 3, so 768 values, into the first recorder's `Seen`, and the other two stay empty. In the frame-by-frame patch every recorder's `Latch` fills its own `Seen` with 768 values. The comparison would then fail for the second recorder, and the fault would lie in the test's own helper and not in the MIDI kernel. With the recorder fixed, all three hold 768 values in both forms.

I could widen `TRecorderBatch` to keep a list of recorders, but the program already has that loop. The kernels header declares `TBlockBatch`, which pairs every device with its connectors and calls the device's `Block` for each of them. If `Recorder` has a `Block` that copies its three input rows frame by frame, then `MakeBatch<TBlockBatch<Recorder>>` does the whole job and the hand-written batch class is no longer needed. The latch rule stays `TKernel::Latch::Zero`. It also puts the recorder's two forms, `Latch` and `Block`, side by side, which makes it easier to see that they record the same thing.

For the fixture I want a small `Voice` that owns one MIDI device and its recorder, and a `Patch` that takes the number of voices. The voices live behind `std::unique_ptr`, because windows cannot be copied and the device list keeps their addresses, so they must not move when the vector grows. `midi` is declared before `rec` in `Voice`, since the recorder's constructor connects its inputs to the outputs of a device that must already exist. The canvas is declared before the voices, so it outlives them when the patch is destroyed. The device type is still set by hand, as the factory would do it.

The count defaults to one, and `Set` takes the voice as a last argument that defaults to the first. That way the scripted test, which calls `Set` with a channel and a transpose and reads `Frames`, keeps its meaning without being touched. `Frames` reads the first voice's recording and still skips the first three values, which are what the recorder latches before the device has published anything. Its comment should say that it reports the first voice, because a patch may now hold more.

The comparison itself becomes a function of the device count, with one test calling it for one device and another for three. Simply raising the count in the existing test would be shorter, but it would lose the single-device case, and a fault that shows only with one device in the batch would no longer be caught. Two named tests also tell whoever sees a failure whether the arithmetic is off or the devices are getting mixed up.

The controls have to differ between the voices, otherwise swapped devices would produce equal recordings and the test would prove little. So I draw a channel and a transpose for each voice before every run and apply the pair to the same voice in both patches. The ranges stay at -1 to 17 for the channel and -60 to 60 for the transpose.

With a count of one, the sequence of random draws does not change. The run length is drawn first, then one channel, then one transpose, exactly as now, from a generator seeded with 7. The existing test therefore covers the very same runs and settings as before. With three voices each run takes six control draws instead of two, so the second test follows its own path through run lengths and settings while using the same events.

The check has to name the voice. Today the message gives only the frame reached, which is enough for one device. With three, a difference in the second voice alone suggests something other than a difference in all of them, so I add the voice index to the message and compare every voice's recording after each run. The check that the clock ends at `kFrames` stays in the shared function and so holds for both counts.

I leave out a check on how many batches the schedule builds. That the three keyboards share a batch is my inference from the schedule batching by type, and pinning it would tie this test to a scheduling decision instead of to the values. What has to hold is that each device's pitch, gate and velocity match the frame-by-frame cycle, however the schedule groups the devices. Three voices are enough to have a first, a middle and a last device in a batch, and they keep the test short.

@@ -1,5 +1,5 @@
 // The MIDI device: its outputs frame by frame for a scripted event list, and its kernel against
-// its frame form with events falling anywhere in the runs.
+// its frame form with events falling anywhere in the runs, for one device and for several.
 #include "devices/midi.h"
 
 #include <gtest/gtest.h>
@@ -43,46 +43,56 @@
   void Latch() noexcept override {
     for (NTPlugIn* in : {&P, &G, &V}) Seen.push_back(in->Latch());
   }
+  // Latch over a run of frames (the schedule's kernel).
+  void Block(const TSubBlock& b, const TPorts& ports) noexcept {
+    for (int f = 0; f < b.Frames; ++f)
+      for (size_t k = 0; k < 3; ++k) Seen.push_back(b.Row(ports.In[k])[f]);
+  }
   NTPlugIn P, G, V;
   std::vector<int32_t> Seen;
 };
 
-class TRecorderBatch final : public TBatch {
- public:
-  TRecorderBatch(std::span<NTDevWin* const> devices, std::span<const TPorts> ports)
-      : rec_(static_cast<Recorder*>(devices[0])), ports_(ports[0]) {}
-  void Run(const TSubBlock& b) noexcept override {
-    for (int f = 0; f < b.Frames; ++f)
-      for (int k = 0; k < 3; ++k) rec_->Seen.push_back(b.Row(ports_.In[size_t(k)])[f]);
-  }
-
- private:
-  Recorder* rec_;
-  TPorts ports_;
+const TKernel* Kernels(DeviceType type) {
+  static const TKernel recorder{MakeBatch<TBlockBatch<Recorder>>, TKernel::Latch::Zero};
+  return type == DeviceType::None ? &recorder : DeviceKernel(type);
+}
+
+// A MIDI device and the recorder of its outputs.
+struct Voice {
+  explicit Voice(TestCanvas& canvas)
+      : midi(&canvas, canvas.Root()), rec(&canvas, canvas.Root(), midi) {
+    midi.Type = DeviceType::Midi;  // as the factory sets it
+  }
+  NTMidi midi;
+  Recorder rec;
 };
 
-const TKernel* Kernels(DeviceType type) {
-  static const TKernel recorder{MakeBatch<TRecorderBatch>, TKernel::Latch::Zero};
-  return type == DeviceType::None ? &recorder : DeviceKernel(type);
-}
-
+// One or more voices on one canvas, which all hear the same events.
 struct Patch {
   TestCanvas canvas;
-  NTMidi midi{&canvas, canvas.Root()};
-  Recorder rec{&canvas, canvas.Root(), midi};
-  std::vector<NTDevWin*> devices{&midi, &rec};
-
-  Patch() { midi.Type = DeviceType::Midi; }  // as the factory sets it
-
-  void Set(int32_t channel, int32_t transpose) {
+  std::vector<std::unique_ptr<Voice>> voices;
+  std::vector<NTDevWin*> devices;
+
+  explicit Patch(size_t count = 1) {
+    for (size_t v = 0; v < count; ++v) {
+      voices.push_back(std::make_unique<Voice>(canvas));
+      devices.push_back(&voices[v]->midi);
+      devices.push_back(&voices[v]->rec);
+    }
+  }
+
+  void Set(int32_t channel, int32_t transpose, size_t voice = 0) {
+    NTMidi& midi = voices[voice]->midi;
     midi.Channel.SetValue(channel);
     midi.Transpose.SetValue(transpose);
   }
-  // Pitch, gate and velocity as published in each of `frames` frames, run frame by frame.
+  // Pitch, gate and velocity as the first voice published them in each of `frames` frames, run
+  // frame by frame.
   std::vector<int32_t> Frames(int frames) {
     std::vector<int16_t> in(2 * size_t(frames + 1)), out(in.size());
     ProcessFrames(devices, canvas.io, in.data(), out.data(), frames + 1);
-    return {rec.Seen.begin() + 3, rec.Seen.end()};
+    const std::vector<int32_t>& seen = voices[0]->rec.Seen;
+    return {seen.begin() + 3, seen.end()};
   }
 };
 
@@ -145,8 +155,9 @@
 }
 
 // Random events in a block of 3000 frames, run through the compiled schedule in runs of random
-// length and frame by frame, with the controls moved between runs: every frame is the same.
-TEST(MidiDevice, TheKernelComputesWhatSingleFramesCompute) {
+// length and frame by frame, with the controls moved between runs: every frame is the same for
+// each of `count` devices, which hear the same events with controls of their own.
+void CompareKernelWithFrames(size_t count) {
   std::mt19937 rng(7);
   const auto draw = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   constexpr int kFrames = 3000;
@@ -157,22 +168,34 @@
                                 draw(0, 3));
     events.push_back({f, status, uint8_t(draw(0, 127)), uint8_t(draw(0, 127))});
   }
-  Patch scheduled, reference;
+  Patch scheduled(count), reference(count);
   const auto s = TSchedule::Compile(scheduled.devices, Kernels, 0);
   ASSERT_TRUE(s);
   std::vector<int16_t> in(2 * kFrames), out(in.size());
   scheduled.canvas.io.Midi = reference.canvas.io.Midi = events;
   for (int at = 0; at < kFrames;) {
     const int n = std::min(draw(1, THistories::kFrames), kFrames - at);
-    const int32_t channel = draw(-1, 17), transpose = draw(-60, 60);
-    scheduled.Set(channel, transpose);
-    reference.Set(channel, transpose);
+    for (size_t v = 0; v < count; ++v) {
+      const int32_t channel = draw(-1, 17), transpose = draw(-60, 60);
+      scheduled.Set(channel, transpose, v);
+      reference.Set(channel, transpose, v);
+    }
     ASSERT_EQ(s->Run(scheduled.canvas.io, &in[2 * size_t(at)], &out[0], n), n);
     ProcessFrames(reference.devices, reference.canvas.io, &in[0], &out[0], n);
     at += n;
-    ASSERT_EQ(scheduled.rec.Seen, reference.rec.Seen) << "after frame " << at;
+    for (size_t v = 0; v < count; ++v)
+      ASSERT_EQ(scheduled.voices[v]->rec.Seen, reference.voices[v]->rec.Seen)
+          << "voice " << v << " after frame " << at;
   }
   EXPECT_EQ(scheduled.canvas.io.Clock, kFrames);
+}
+
+TEST(MidiDevice, TheKernelComputesWhatSingleFramesCompute) {
+  CompareKernelWithFrames(1);
+}
+
+TEST(MidiDevice, TheKernelKeepsSeveralDevicesApart) {
+  CompareKernelWithFrames(3);
 }
 
 TEST(MidiDevice, RecordAndWindows) {
